When a file is refused because it is none of the six supported formats, the reason is always the same sentence, which lists those six. Someone who passes a phone photo in HEIF is not told what the file actually is, and a .jpg name can hide it. When the opening bytes carry a common signature of HEIF, AVIF, JPEG XL, JPEG 2000 or Photoshop, the reason should also name that format, so that the user knows what to convert from. Other unsupported files keep today's sentence, and the set of accepted pictures stays as it is.

When open() finds no entry of Readers for the loader class, or finds the BMP entry for data that does not start as BMP, it returns NotAPicture and nothing more. That constant says "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture". The sentence is true, but it is the same for a text file as for a perfectly good photo in a format that this program does not take. The second case is the one where the user can do something, namely export the picture again, and there the message withholds the useful fact.

I could take the format from the class name that libvips gives, but that is unreliable for exactly these files. As picture_library.h describes it, the library is initialised without its optional modules, and the HEIF and JPEG XL readers are among them. For such a file libvips therefore probably finds no loader at all, and className is null. Loading more modules only to word a refusal would cost start-up time and add dependencies. The opening bytes are already in memory, and startsAsBmp shows that this file is willing to look at them directly, so a small table of signatures is the lighter way.

Each table entry holds an offset, the expected bytes and the format's name. The offset is needed because HEIF and AVIF files begin with a four-byte box length that varies, followed by "ftyp" and a brand, so the fixed part starts at byte 4. The JPEG XL container and JPEG 2000 also have their distinctive bytes at offset 4. The bare JPEG XL codestream and Photoshop files are recognised at offset 0. Putting the offset in the table lets one loop serve all of them without a special case per format.

The lookup runs only at the point where open() has already decided to refuse. This matters because the bare JPEG XL signature is just two bytes, 0xff 0x0a, which is weak evidence. At worst a refused file that happens to start that way gets a wrong hint, which is why the message says "looks like" and does not assert the format. An accepted picture never reaches the lookup, so the table cannot turn a readable file away.

I keep NotAPicture as the beginning of the longer message, so anything that searches for that sentence still finds it. Take the twelve bytes 00 00 00 18 followed by "ftypheic", for which no listed reader is chosen. The present code answers "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture". The new code answers "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture: the file looks like HEIF". For the plain text "hello" no signature matches, and both versions return the bare sentence.

Short input needs care, since the fuzz target passes whatever size it gets, including very small ones. The comparison must therefore run only when size is at least the offset plus the signature's length. With the HEIF example cut to eleven bytes, the entry needs 4 + 8 = 12, so memcmp is not called for it and the bare sentence comes back. Empty data fails the same size check for every entry, so its pointer is never read.

The brands "heic", "heix" and "mif1" are reported as HEIF, and "avif" and "avis" as AVIF. The brand "mif1" is the generic one of the HEIF container, so an AVIF file that puts it first is called HEIF. That is still right about the container, and reading the list of compatible brands to refine it would be too much work for a hint. A file with a brand outside the table simply keeps the present sentence.

A test should pin down one refused input for each of the five format names, with the full message, as well as the truncated HEIF header and a plain text file that both keep the bare sentence. Each refused result should still have no pixels. The signature and its result can be passed as byte strings, so no real picture files are needed. The comment at the top of the file describes what open() refuses, so it should mention the named format too.

@@ -2,7 +2,8 @@
  * Turns a picture file held in memory into the screen-sized ScaledPicture. readScaledPicture
  * fetches the lazily loaded libvips table and hands the bytes to PictureScaler. Its open()
  * identifies the format from the loader class libvips picks, reads the header and refuses empty or
- * oversized pictures. Its scale() then turns the picture as its orientation says, crops it for
+ * oversized pictures; where it refuses a file of another well-known picture format, the reason
+ * names that format. Its scale() then turns the picture as its orientation says, crops it for
  * fill, converts it to 8- or 16-bit sRGB and copies out the samples. It then resamples them in
  * linear light with this program's own code and lays them on a black screen. Image owns each
  * intermediate VipsImage, so that an early return releases it.
@@ -41,6 +42,25 @@
 
 constexpr std::string_view NotAPicture = "not a PNG, JPEG, GIF, BMP, WebP or TIFF picture";
 
+// A picture format that this program does not read, known by its bytes at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+// These only word a refusal; they never decide one. HEIF and AVIF files begin with a box length
+// that varies, so their signatures start after it, at the box type "ftyp" and the brand.
+constexpr Signature UnreadFormats[] = {
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {0, "\xff\x0a", "JPEG XL"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "8BPS", "Photoshop"}};
+
 // 100000000 as "100 million", other counts in digits.
 std::string countOf(std::uint64_t count) {
     // For example, 100000000 gives "100 million", while 2500000 is not a whole number of millions
@@ -53,6 +73,24 @@
 // whether an ImageMagick loader's choice is accepted.
 bool startsAsBmp(const std::uint8_t* data, std::size_t size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Why a file of none of the six formats is refused, with its own format where the signature is
+// known. For example, a HEIF photo gives "not a PNG, ... or TIFF picture: the file looks like
+// HEIF", while a text file gives only the part before the colon.
+std::string notAPicture(const std::uint8_t* data, std::size_t size) {
+    std::string reason(NotAPicture);
+    for (const Signature& signature : UnreadFormats) {
+        // The size is checked first, so that a short file is never read past its end.
+        if (size >= signature.offset + signature.bytes.size() &&
+            std::memcmp(data + signature.offset, signature.bytes.data(),
+                        signature.bytes.size()) == 0) {
+            reason += ": the file looks like ";
+            reason += signature.format;
+            break;
+        }
+    }
+    return reason;
 }
 
 // An image of libvips, released when it goes.
@@ -177,7 +215,7 @@
         }
         // ImageMagick reads many formats; only BMP is taken from it.
         if (reader == nullptr || (reader->format == "BMP" && !startsAsBmp(data, size))) {
-            return std::string(NotAPicture);
+            return notAPicture(data, size);
         }
         // fail_on set to error makes a decoding error fail the read, instead of giving a partly
         // decoded image.
